The Column Options tests are hard to read and maintain. In the OK test, each row states its expected outcome as six bare numbers, mostly zeros, and the reader has to count positions to learn which number is the date style and which the coded flags. The steps that open the dialog on a descriptor are also repeated in three tests. Each row should say by name which options it expects, and the opening steps should exist once. No existing check may be lost. The cancel test should also confirm that justification, date style and elapsed style are untouched.

The OK test is driven by a table of eight rows. A row holds a name, a starting GridColumn, the field to choose, the buttons to click, and then six loose numbers: justify, date, codes, elapsed, column and blank. The loop compares each of them with the matching member of the descriptor. The checks themselves are sound. What is weak is how a row states its expectation.

The status row shows the problem. Its tail is 2, 0, 7, 0, 5, 0, and it means centred, no long date, three coded flags, no elapsed style, column 5, not blank. None of that can be read from the row. I have to go back to the struct, find the order of the members and count. In six of the eight rows the numbers also stand one per line, so most of the table's height is these numbers.

The layout also hides mistakes. The first four numbers are all uint8_t, so a row with date and codes swapped compiles without complaint. It then fails at run time and looks like a fault in the dialog. A new row is most likely to be written by copying an old one and changing a number by position, which is exactly where such a slip happens.

The starting value in the same row already shows the better form. It is a GridColumn written with designated initializers, such as .cCodeFlags = 3 and .nViewColumn = 5. The expected outcome is a state of the same descriptor, so it can have the same type and notation. A row then reads as a before and an after, with the choice and the clicks between them.

With that form the tail of the status row becomes .cJustify = 2, .cCodeFlags = 7, .nViewColumn = 5. The row that changes a status column to the user name goes from 0, 0, 0, 0, 6, 0 to .nViewColumn = 6. The values compared are the same in both forms, because the members a row leaves out are zero by default in GridColumn. The one exception among the compared members is nViewColumn, whose default is -1, so every row names it.

Leaving out zeros has a cost: the first row no longer says aloud that the coded flags are cleared. The row's name says it, though, and the comparison still covers cCodeFlags. I add a short comment to the struct stating that an option the row does not name is expected to be 0, so that nobody takes an omitted option for an unchecked one.

I consider giving GridColumn an equality operator and comparing whole objects. That would belong in its header, and it would be wrong here anyway. The descriptor also has nCatalogIndex, cCarried and bSorted, which these tests make no claim about, and a whole-object comparison would start to claim something about them. It would also report one opaque mismatch instead of naming the option that differs.

So I compare the six options member by member in a small helper, ExpectOptions, which takes the descriptor and the expected one. It uses EXPECT_EQ throughout, so one wrong option does not hide the next. If OK stored 3 instead of 7 in the status row, the present check on column.cCodeFlags fails with 3 against 7, and the helper's check on the same member fails with the same two values.

One consequence is that a failure is now reported at a line inside the helper and not in the test body. In the table test the SCOPED_TRACE with the row's name is active during the call, so the report still says which row failed. The cancel test calls the helper once, so the name of the test is enough to find the place.

The width stays out of the helper. The loop puts 77 into nWidth as a marker after copying the starting value, and the separate check with its message about the width being the grid's says why. If the helper compared the width, every row would have to carry the marker or the loop would have to patch the expected value, and the message would lose its place.

The second repetition is the opening of the dialog. All three tests set m_pColumn and then call InitDialog. The order matters, because InitDialog selects the field and sets the switches from the descriptor, yet only the first test explains this. I put the two steps into OpenOn and move the explanation there. The Dlg object remains a local variable of each test, so its lifetime is as before and the descriptor still outlives it.

I leave the call that names the captions out of OpenOn. In the cancel test it stands before the dialog is constructed, and moving it behind the constructor would make the test depend on when the dialog first reads the captions. That probably happens only during initialisation, but a clean-up of the tests has no reason to rely on it. One line per test is a fair price for keeping the order.

The cancel test gains a little from the same helper. It starts with column 5 and coded flags 2, chooses the blank column, cancels, and checks three members against literals. If I keep the starting descriptor as a constant and compare with it, the test says directly that cancelling leaves the options as they were. Justification, date style and elapsed style are then covered too. All three start at 0, and the dialog's contract is that new values arrive after IDOK, so these extra comparisons hold with the dialog as it stands. The comment that speaks of three checks has to change with this.

What the tests must keep pinning down is the outcome of each row, so I go through the eight tails against the member order and carry over each nonzero value. The long date row becomes justification 1 and date style 1 on column 13. The elapsed rows keep style 2 on column 6 and style 1 on column 22. The blank row keeps justification 2 on column 1 with bNonField at 1. Designated initializers have to follow the declaration order of GridColumn, so cJustify comes first and bNonField last wherever they occur.

@@ -33,6 +33,26 @@
         std::snprintf(g_SystemSettings.aszCaptions[id - kFirstCaptionId], 21, "Caption %d", id);
 }
 
+// Opens the dialog on a descriptor, which is attached before InitDialog, because that call selects
+// the field and sets the switches from it.
+void OpenOn(Dlg& dlg, GridColumn& column)
+{
+    dlg.m_pColumn = &column;
+    dlg.InitDialog();
+}
+
+// Compares the options the dialog edits, one by one, so that a failure names the option. The width
+// is not among them.
+void ExpectOptions(const GridColumn& column, const GridColumn& expected)
+{
+    EXPECT_EQ(column.cJustify, expected.cJustify);
+    EXPECT_EQ(column.cDateStyle, expected.cDateStyle);
+    EXPECT_EQ(column.cCodeFlags, expected.cCodeFlags);
+    EXPECT_EQ(column.cElapsedStyle, expected.cElapsedStyle);
+    EXPECT_EQ(column.nViewColumn, expected.nViewColumn);
+    EXPECT_EQ(column.bNonField, expected.bNonField);
+}
+
 } // namespace
 
 TEST_F(ViewDialogs, ColumnOptionsOfferTheSwitchesOfTheField)
@@ -58,10 +78,7 @@
         GridColumn column;
         column.nViewColumn = static_cast<int16_t>(c.column);
         Dlg dlg;
-        // The descriptor is attached before InitDialog, which selects the field and sets the
-        // switches from it.
-        dlg.m_pColumn = &column;
-        dlg.InitDialog();
+        OpenOn(dlg, column);
         EXPECT_EQ(dlg.Item<QComboBox>(Dlg::IDC_FIELD)->currentData().toInt(), c.column);
         EXPECT_EQ(dlg.GetDlgItem(Dlg::IDC_CODE)->isEnabled(), c.coded);
         // Code and description are expected together: both are on for a coded field and off for
@@ -90,74 +107,51 @@
         // Expected bytes after OK. For the status row the code box is already ticked when no flags
         // are stored, so clicking description and icon makes three flags, 7. Right alignment is
         // stored as 1 and centre as 2.
-        uint8_t justify, date, codes, elapsed;
-        int16_t column;
-        // Follows the column number: choosing column 1 sets it, and choosing a real field from
-        // column 1 clears it.
-        uint8_t blank;
+        // An option the row does not name is expected to be 0.
+        // bNonField follows the column number: choosing column 1 sets it, and choosing a real
+        // field from column 1 clears it.
+        GridColumn expected;
     } cases[] = {
         {"status to user name clears the coded flags",
          {.cCodeFlags = 3, .nViewColumn = 5},
          6,
          {},
-         0,
-         0,
-         0,
-         0,
-         6,
-         0},
+         {.nViewColumn = 6}},
         {"status keeps code, description and icon",
          {.nViewColumn = 5},
          0,
          {Dlg::IDC_DESCRIPTION, Dlg::IDC_ICON, Dlg::IDC_CENTER},
-         2,
-         0,
-         7,
-         0,
-         5,
-         0},
+         {.cJustify = 2, .cCodeFlags = 7, .nViewColumn = 5}},
         {"a date column keeps the long date",
          {.nViewColumn = 13},
          0,
          {Dlg::IDC_DATE_LONG, Dlg::IDC_RIGHT},
-         1,
-         1,
-         0,
-         0,
-         13,
-         0},
+         {.cJustify = 1, .cDateStyle = 1, .nViewColumn = 13}},
         {"the long date is cleared on another field",
          {.cDateStyle = 1, .nViewColumn = 13},
          6,
          {},
-         0,
-         0,
-         0,
-         0,
-         6,
-         0},
+         {.nViewColumn = 6}},
         {"the elapsed style is kept for every column",
          {.cElapsedStyle = 2, .nViewColumn = 22},
          6,
          {},
+         {.cElapsedStyle = 2, .nViewColumn = 6}},
+        {"elapsed days",
+         {.nViewColumn = 22},
          0,
-         0,
-         0,
-         2,
-         6,
-         0},
-        {"elapsed days", {.nViewColumn = 22}, 0, {Dlg::IDC_ELAPSED_DAYS}, 0, 0, 0, 1, 22, 0},
-        {"blank sets the blank flag", {.cJustify = 2, .nViewColumn = 6}, 1, {}, 2, 0, 0, 0, 1, 1},
+         {Dlg::IDC_ELAPSED_DAYS},
+         {.cElapsedStyle = 1, .nViewColumn = 22}},
+        {"blank sets the blank flag",
+         {.cJustify = 2, .nViewColumn = 6},
+         1,
+         {},
+         {.cJustify = 2, .nViewColumn = 1, .bNonField = 1}},
         {"a field clears the blank flag",
          {.nViewColumn = 1, .bNonField = 1},
          6,
          {},
-         0,
-         0,
-         0,
-         0,
-         6,
-         0},
+         {.nViewColumn = 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,8 +160,7 @@
         // descriptor.
         column.nWidth = 77;
         Dlg dlg;
-        dlg.m_pColumn = &column;
-        dlg.InitDialog();
+        OpenOn(dlg, column);
         // The field is chosen before the clicks because it decides which switches are enabled, and
         // click() does nothing on a disabled button.
         if (c.chosen)
@@ -176,12 +169,7 @@
             dlg.Item<QAbstractButton>(id)->click();
         dlg.OnOK();
         EXPECT_EQ(dlg.ModalResult(), IDOK);
-        EXPECT_EQ(column.cJustify, c.justify);
-        EXPECT_EQ(column.cDateStyle, c.date);
-        EXPECT_EQ(column.cCodeFlags, c.codes);
-        EXPECT_EQ(column.cElapsedStyle, c.elapsed);
-        EXPECT_EQ(column.nViewColumn, c.column);
-        EXPECT_EQ(column.bNonField, c.blank);
+        ExpectOptions(column, c.expected);
         EXPECT_EQ(column.nWidth, 77) << "the width is the grid's";
     }
 }
@@ -189,18 +177,14 @@
 TEST_F(ViewDialogs, ColumnOptionsCancelLeavesTheDescriptor)
 {
     NameEveryField();
-    GridColumn column;
-    column.nViewColumn = 5;
-    column.cCodeFlags = 2;
+    const GridColumn start {.cCodeFlags = 2, .nViewColumn = 5};
+    GridColumn column = start;
     Dlg dlg;
-    dlg.m_pColumn = &column;
-    dlg.InitDialog();
-    // Choosing the blank column would set bNonField and clear the coded flags on OK, so the three
-    // checks below show that nothing reaches the descriptor before OK.
+    OpenOn(dlg, column);
+    // Choosing the blank column would set bNonField and clear the coded flags on OK, so the
+    // comparison with the start shows that the choice does not reach the descriptor before OK.
     ChooseField(dlg, 1);
     dlg.OnCancel();
-    EXPECT_EQ(column.nViewColumn, 5);
-    EXPECT_EQ(column.cCodeFlags, 2);
-    EXPECT_EQ(column.bNonField, 0);
+    ExpectOptions(column, start);
     EXPECT_FALSE(qvtest::SaveScreenshot(&dlg, QStringLiteral("ColumnOptionsDlg")).empty());
 }
